The ring of traced random draws exists to track down runs that part ways, but it lives only in memory and is freed with the game manager. Two runs therefore cannot be compared without stopping both in a debugger. When the environment variable ENGINE_RANDOM_TRACE names a file, deleting the registered game manager should leave the recorded entries there as text, oldest first and one per line, followed by the generator's final state. A run that traced nothing should still write the file, with no entries. With the variable unset or empty, nothing should be written.

RandomCallTrace fills one RandomTraceEntry per call, with a stamp, a source line, the state of the traced generator and a source name. The header says what the ring is for: finding where two runs part ways. Yet the destructor only clears the global pointer and the level-read flag, and then the ring dies with the object. The record disappears at the moment when a run is complete and worth comparing.

Trace() and TraceIndex() do give access to the ring while the manager lives, so a debugger or a test can look at single entries. That does not help with a whole run, because a comparison needs the entries in order and in a form that an ordinary text comparison tool accepts. I want the manager to produce that text itself when someone asks for it.

The request has to come from outside the program, since this is a diagnostic that most runs must not pay for. An environment variable fits: it needs no new member, no console entry and no change to the class interface. ENGINE_RANDOM_TRACE holds the path, and an unset or empty value means that no file is written.

The destructor is the right moment. The ring is complete there, and the branch that succeeds in compare_exchange_strong already singles out the registered manager, which is the one that TracedRandImpl and TracedNormRandImpl reach through GetGameManager(). Writing inside that branch also means that the global pointer is already null, so later draws that look up the manager are no longer traced. A second, unregistered manager must not write, because it would replace the real trace with its own, which is probably empty.

Writing each entry as it is recorded is the other obvious design, and it would survive a crash. However, it would put file output into every traced draw of the AI and unit code, and it would lose the bound that the ring provides. Writing once at the end keeps the cost of a draw almost as it is.

The harder part is knowing which slots hold real entries. The array comes from new (std::nothrow) RandomTraceEntry[kTraceEntries] without initialisation, so a slot that was never written holds arbitrary bytes. mTraceIndex gives the slot written last, but it cannot say whether the ring has already wrapped. An index of 5 may mean six entries or a full ring whose oldest entry is in slot 6.

A counter member would answer this, but the class declaration would have to change for it. Clearing the whole array would also work, but at 1040 bytes an entry that touches 104,000,000 bytes on the first trace. The entry already has a traceMarker field, which RandomCallTrace always sets to -1. It is enough to set that field to 0 in the last slot when the ring is allocated. The last slot receives an entry only when the ring fills up, so its marker becomes -1 exactly then and stays -1 afterwards. Recorded entries keep the marker value that they have today.

The range then follows directly. If the last slot is unused, the entries start at slot 0 and there are mTraceIndex + 1 of them. Otherwise there are kTraceEntries, and the oldest is in the slot after mTraceIndex, taken modulo the ring size. Without a ring the count is 0. In that case I still write the file, because an old file left at the same path would otherwise pass for the trace of the run that has just ended.

Each line carries the stamp, the source line, the state and the source name. The name goes last because it may contain spaces: DelayFlag.cpp and SoldierMove.cpp pass composed texts rather than plain file names. Such a text could probably contain a line break as well, so control characters in the name become spaces, which keeps one entry on one line. The state is printed as a signed number, because SetSeed takes an int32_t and the number can then be passed straight back to it.

Every entry stores the state as it was before the draw, so the effect of the last draw appears in no entry. I therefore close the text with the generator's current state. If two runs agree on every entry and differ only in that closing line, they parted after the last recorded entry.

A small example shows the difference. Suppose the traced generator is seeded with 1, and then TracedRandImpl(495, "Plane") and TracedRandImpl(643, "Plane") run with a stamp of 0. Today slots 0 and 1 hold the states 1 and 16807, and deleting the manager discards both. With the variable set, the file reads "entries 2", the column line "stamp line state source", "0 495 1 Plane", "0 643 16807 Plane" and finally "end 282475249", which is 16807 squared.

The wrap deserves a second example. After 100001 calls of RandomCallTrace(i, "x") with i from 0 to 100000, mTraceIndex is 0 and slot 0 holds line 100000. The last slot is marked as written, so the text starts at slot 1 with line 1, ends with line 100000 and counts 100000 entries. After exactly 100000 calls the index is 99999, the modulo gives slot 0 as the oldest, and nothing is missing. After 99999 calls the last slot is still unused, so the count is 99999 and its other bytes are never read.

For the output I use WriteFileReplacing, which writes through a temporary file and a rename and logs its own failures. A bad path therefore costs a log line and leaves any older file whole, and the destructor has no need to act on the result. The text is built in one std::string. With short names that is a few megabytes for a full ring, which is acceptable beside the ring itself and is spent only when the variable is set.

A test should set the variable to a temporary path, seed the generator, make a few draws, delete the manager and compare the whole text. Further cases should cover the calls on either side of the wrap, a name with a line break, a manager that traced nothing, and an unregistered manager, which must leave the file alone. One more case should check that no file appears when the variable is unset or empty. Existing callers get the same draws and the same recorded entries as before.

@@ -4,14 +4,19 @@
  * into gGameLevelDescription, and from there the light factors go on to the world and the side
  * flag to a hook. The world is looked up afresh in each call, so a method does without it when
  * there is none. The traced draws at the end record an entry through the global manager before
- * they touch the generator.
+ * they touch the generator. When the environment variable ENGINE_RANDOM_TRACE names a file, the
+ * registered manager writes the recorded entries there as text when it is deleted, so that the
+ * traces of two runs can be compared.
  */
 #include "Engine/interface/GameManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Engine/core/ByteOrder.h"
+#include "Engine/core/File.h"
 #include "Engine/core/Logger.h"
 #include "Engine/interface/LevelDescriptionFile.h"
 #include "Engine/interface/LevelHooks.h"
@@ -22,6 +27,63 @@
 
 std::atomic<CGameManager*> gGameManager{nullptr};
 
+// Names the file that takes the trace; unset or empty, no file is written.
+constexpr char kTraceFileVariable[] = "ENGINE_RANDOM_TRACE";
+
+// Values of traceMarker. The ring is not cleared when it is made; only its last slot is marked
+// unused. That slot is written when the ring fills up, so its marker tells a full ring from one
+// that still has slots without an entry.
+constexpr int32_t kSlotUnused = 0;
+constexpr int32_t kSlotWritten = -1;
+
+// The recorded entries of the ring: the slot of the oldest and how many there are.
+struct TraceRange {
+    int32_t first;
+    int32_t count;
+};
+
+// last is the slot written last, -1 before the first entry.
+TraceRange RecordedRange(const RandomTraceEntry* ring, int32_t last) {
+    constexpr int32_t kEntries = CGameManager::kTraceEntries;
+    if (!ring || last < 0)
+        return {0, 0};
+    if (ring[kEntries - 1].traceMarker != kSlotWritten)
+        return {0, last + 1};
+    return {(last + 1) % kEntries, kEntries};
+}
+
+// One line per entry. The source name comes last, since it may contain spaces; control characters
+// in it become spaces, so that it cannot break the line.
+void AppendTraceEntry(std::string& text, const RandomTraceEntry& e) {
+    // The state is signed here, as CRandom::SetSeed takes it.
+    text += FormatStringA("%d %d %d ", e.traceStamp, e.sourceLine, int32_t(e.generatorState));
+    const auto nameStart = std::string::difference_type(text.size());
+    text += e.sourceFile;
+    std::replace_if(text.begin() + nameStart, text.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    text += '\n';
+}
+
+// The entries from the oldest to the newest. Each holds the state before its draw, so the last
+// line adds the state the generator was left in.
+std::string TraceText(const RandomTraceEntry* ring, int32_t last) {
+    const TraceRange range = RecordedRange(ring, last);
+    std::string text = FormatStringA("entries %d\nstamp line state source\n", range.count);
+    for (int32_t i = 0; i < range.count; ++i)
+        AppendTraceEntry(text, ring[(range.first + i) % CGameManager::kTraceEntries]);
+    text += FormatStringA("end %d\n", TracedRandom().mState);
+    return text;
+}
+
+// Without any entry the file is still written, so that an older trace at the same path is not
+// taken for this run's.
+void WriteTraceFile(const CGameManager& game) {
+    const char* path = std::getenv(kTraceFileVariable);
+    if (!path || !*path)
+        return;
+    const std::string text = TraceText(game.Trace(), game.TraceIndex());
+    WriteFileReplacing(String(path), text.data(), text.size());  // logs its own failure
+}
+
 }  // namespace
 
 CGameManager* GetGameManager() { return gGameManager.load(); }
@@ -35,10 +97,12 @@
 
 CGameManager::~CGameManager() {
     CGameManager* self = this;
-    // Only the registered manager clears the pointer and the level-read flag; deleting another one
-    // changes neither.
-    if (gGameManager.compare_exchange_strong(self, nullptr))
+    // Only the registered manager clears the pointer and the level-read flag and writes its trace;
+    // deleting another one does none of this.
+    if (gGameManager.compare_exchange_strong(self, nullptr)) {
         SetGameLevelRead(false);
+        WriteTraceFile(*this);
+    }
 }
 
 bool CGameManager::loadLevelInfo(const WString& fileName) {
@@ -88,6 +152,7 @@
         mTrace.reset(new (std::nothrow) RandomTraceEntry[kTraceEntries]);
         if (!mTrace)
             return;
+        mTrace[size_t(kTraceEntries - 1)].traceMarker = kSlotUnused;
     }
     // The index starts at -1, so the first entry lands in slot 0; after slot 99999 it returns to 0
     // and overwrites the oldest.
@@ -97,7 +162,7 @@
     e.traceStamp = mTraceStamp;
     e.sourceLine = line;
     e.generatorState = uint32_t(TracedRandom().mState);
-    e.traceMarker = -1;
+    e.traceMarker = kSlotWritten;
     // Cut, never overrun: the name keeps at most 1023 bytes and its NUL.
     const size_t n = file ? std::min(std::strlen(file), sizeof(e.sourceFile) - 1) : 0;
     if (n)
